The power function law's model tests compare the gradient and Hessian mainly with central differences of the value, which lose several digits and inherit any error in the value. Elsewhere they check only a sign or a single entry. This law is simple enough that its derivatives can be stated exactly.

Please check the model's gradient and Hessian against those exact expressions, from flat to steep shapes, and against one small case worked by hand. The shape's maximum for held ends, and the slopes in the ends that the existing tests rely on, should be pinned too. The model itself stays as it is.

The likelihood model of this family is what the certification of a fit reads, so its derivatives matter as much as its value. The file's opening comment says how they are judged today: the gradient and Hessian are compared with central differences. That is a good broad check, but a difference quotient stops several digits short of what a double holds. It also compares the model only with itself, so an error shared by the value and its derivatives would go unnoticed there.

The power function law does not need that indirection. With w = b - a and d = x - a, one value contributes ln alpha - ln w + (alpha - 1) ln(d / w). From this the slope in the lower end is alpha / w + (1 - alpha) / d, the slope in the upper end is -alpha / w, and the slope in the shape is 1 / alpha + ln(d / w). The second derivatives are just as short, and none of them needs more than two terms per value.

I therefore write these forms out in long double, next to LongLogDensity, which already does the same for the value. The logarithm inside that function becomes LongLogRatio, so that the log-density and the slope in the shape share one expression. LongLogDensity evaluates exactly what it did before, because the same log1p((x - a - w) / w) is only moved into a function of its own.

The tolerance needs some care. In the slope in the lower end, alpha / w and (1 - alpha) / d have opposite signs for a shape above 1, so their sum can be far smaller than either term. Judging the error relative to the sum would then demand digits that no summation in double has. LongSum keeps the sum of the absolute terms beside the sum itself, and ExpectWrittenOut allows 1e-12 of that size. This is strict for a well-behaved entry and fair for one that cancels.

I considered tightening the difference checks instead, but their accuracy is limited by the step and by the rounding of the value, so a smaller tolerance would mostly test the differences. I also considered applying the written-out forms at extreme members, such as a lower end very far away. The accuracy of the slope in the shape there depends on how the model forms its logarithm, so I stay with moderate members, where 1e-12 leaves ample room for ordinary rounding.

The members run over five shapes from 0.05 to 40, three distances of the lower end below the smallest value (0.01, 0.3 and 10 spreads), and an upper end either on the largest value or a tenth of a spread above it. Shape 1 is among them on purpose. There the factor 1 - alpha vanishes from the lower end's own derivatives, while the mixed derivative with the shape, 1 / w - 1 / d, does not.

A reference formula can itself be wrong, so I also want one case that anyone can verify on paper. For the values 1 and 2 with ends 0 and 4 and shape 3, the slope in the lower end is 2 * 3/4 - 2/1 - 2/2 = -1.5. The slope in the upper end is -2 * 3/4 = -1.5, and the slope in the shape is 2/3 + ln(1/4) + ln(1/2) = 2/3 - 3 ln 2. The second derivative in the lower end is 6/16 - 2 - 1/2 = -2.125. These numbers are literals in the test and do not pass through the long double code.

Both new derivative checks read the full 3 by 3 Hessian. Code such as likelihood::Carried sums over every entry of the matrix, so a model that filled only one triangle would mislead it. ExpectWrittenOut compares the upper triangle with the reference and requires the mirrored entry to be equal, and the hand-worked case lists all nine entries.

The shape gives a further exact fact. With the ends held, the log-likelihood in alpha is n ln alpha plus alpha times the sum of ln(d / w), up to a constant, so its only maximum is at -n divided by that sum. The scaled slope there is 0 and the scaled curvature is -n. At r times that shape the value lies n (r - 1 - ln r) lower, which for r = 2 is about 0.307 n. This ties the value, the slope and the curvature together at the point a fit is looking for.

Some existing tests assert less than the law allows. The test with the lower end on the smallest value at shape 1 checks hessian[0][0] but neither the mixed entry nor the upper end's curvature. The uniform law's log-likelihood is -n ln w, so for five values those entries are -5 / (w * w) and 5 / (w * w). I add both at the same relative tolerance as the entry beside them, and leave the derivatives in the shape alone, since the slope there is already minus infinity.

The test that holds the upper end on the largest value asks of gradient[1] only that it is negative. A slope of -0.001 would pass there, whatever the true one. The exact slope is -n alpha / w and does not depend on where the values lie, so I keep the sign check and add that number, computed from the same ends the model is given.

For the mirrored exponential row, the loop looks only at the log-likelihood and at where the upper end sits. As the member approaches the law, alpha / w tends to 1 / q[1], so the slope in the upper end must tend to -n / q[1]. I allow a relative t * t plus 1e-12. At t = 0.1 that is one percent, and at t = 1e-8 it is essentially rounding. This would catch a member whose likelihood is close but whose width and shape are mismatched in the derivative.

Near the pole, the test compares successive values but not the slope that causes the rise or fall. As the gap shrinks, the smallest value's term (1 - alpha) / gap dominates, so gradient[0] times the gap should be near 0.5 for shape 0.5 and near -1 for shape 2. I take the gap as lo - end after rounding, because at 1e-10 the nominal gap differs noticeably from the one the doubles hold. The other values still contribute a little at 1e-6, so the tolerance is 1e-2, which still separates these limits from a wrong sign or factor.

Every existing assertion stays with its tolerance, and the opening comment now names the written-out forms and the shape's top. No expectation was taken from the model's output: each one follows from the density. If one of the new checks failed, I would look first at the model's derivative code and not at the bound.

@@ -3,7 +3,8 @@
 // (data/powerfunction_model.txt, made by data/make_powerfunction_model.py)
 // and the family's own density, its gradient and Hessian against central
 // differences from the interior to steep and flat shapes, ends just below
-// the values and far scales, its special case (the uniform law, on the
+// the values and far scales, and against their forms written out, the
+// shape's top in closed form, its special case (the uniform law, on the
 // values' extremes), which ends are free, and the pole at the lower end for
 // a shape below 1.
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
   EXPECT_NEAR(at.gradient[1], -5.0 / w, 1e-15 * 5.0 / w);
   EXPECT_EQ(at.gradient[2], -HUGE_VAL);
   EXPECT_NEAR(at.hessian[0][0], 5.0 / (w * w), 1e-15 * 5.0 / (w * w));
+  EXPECT_NEAR(at.hessian[0][1], -5.0 / (w * w), 1e-15 * 5.0 / (w * w));
+  EXPECT_NEAR(at.hessian[1][1], 5.0 / (w * w), 1e-15 * 5.0 / (w * w));
 }
 
 TEST(PowerFunctionModel, DerivativesAreThoseOfTheValue) {
@@ -117,10 +120,72 @@
   for (const auto& e : extremes) Check(e.x, e.p, e.where);
 }
 
+// ln((x - a) / w) in long double, from the distance to the upper end.
+long double LongLogRatio(const Params& p, double x) {
+  const long double a = p[0], w = static_cast<long double>(p[1]) - a;
+  return std::log1p((x - a - w) / w);
+}
+
 // ln f in long double: ln alpha - ln w + (alpha - 1) ln((x - a) / w).
 long double LongLogDensity(const std::array<double, 4>& p, double x) {
+  const long double w = static_cast<long double>(p[1]) - p[0], alpha = p[2];
+  return std::log(alpha) - std::log(w) + (alpha - 1.0L) * LongLogRatio(p, x);
+}
+
+// A sum with the sum of its terms' sizes, which its rounding is judged by
+// where the terms cancel.
+struct LongSum {
+  long double sum = 0.0L, size = 0.0L;
+  void Add(long double term) {
+    sum += term;
+    size += std::fabs(term);
+  }
+};
+
+// The derivatives of the sum of ln f over x, written out (of the Hessian
+// the upper triangle).
+struct WrittenOut {
+  LongSum gradient[3];
+  LongSum hessian[3][3];
+};
+
+WrittenOut DerivativesWrittenOut(const std::vector<double>& x, const Params& p) {
   const long double a = p[0], w = static_cast<long double>(p[1]) - a, alpha = p[2];
-  return std::log(alpha) - std::log(w) + (alpha - 1.0L) * std::log1p((x - a - w) / w);
+  WrittenOut out;
+  for (const double v : x) {
+    const long double d = v - a;
+    out.gradient[0].Add(alpha / w);
+    out.gradient[0].Add((1.0L - alpha) / d);
+    out.gradient[1].Add(-alpha / w);
+    out.gradient[2].Add(1.0L / alpha);
+    out.gradient[2].Add(LongLogRatio(p, v));
+    out.hessian[0][0].Add(alpha / (w * w));
+    out.hessian[0][0].Add((1.0L - alpha) / (d * d));
+    out.hessian[0][1].Add(-alpha / (w * w));
+    out.hessian[0][2].Add(1.0L / w);
+    out.hessian[0][2].Add(-1.0L / d);
+    out.hessian[1][1].Add(alpha / (w * w));
+    out.hessian[1][2].Add(-1.0L / w);
+    out.hessian[2][2].Add(-1.0L / (alpha * alpha));
+  }
+  return out;
+}
+
+// Expects the model's derivatives at p to be the written-out ones, each to
+// 1e-12 of its terms' sizes, and its Hessian to be symmetric.
+void ExpectWrittenOut(const std::vector<double>& x, const Params& p) {
+  likelihood::Local at;
+  ASSERT_TRUE(ModelAt(kFamily, x, p, at));
+  const WrittenOut want = DerivativesWrittenOut(x, p);
+  for (int j = 0; j < 3; ++j) {
+    const LongSum& g = want.gradient[j];
+    EXPECT_LE(std::fabs(at.gradient[j] - g.sum), 1e-12L * g.size) << "gradient " << j;
+    for (int k = j; k < 3; ++k) {
+      const LongSum& h = want.hessian[j][k];
+      EXPECT_LE(std::fabs(at.hessian[j][k] - h.sum), 1e-12L * h.size) << "hessian " << j << " " << k;
+      EXPECT_EQ(at.hessian[k][j], at.hessian[j][k]) << "hessian " << k << " " << j;
+    }
+  }
 }
 
 // A steep shape crowds the values below the upper end: each value's
@@ -138,6 +203,64 @@
     worst = std::max(worst, static_cast<double>(std::fabs(at.value - LongLogDensity(p, v))));
   }
   EXPECT_LE(worst, 1e-10);
+}
+
+// Two values on (0, 4) at shape 3, worked by hand.
+TEST(PowerFunctionModel, DerivativesWorkedByHand) {
+  likelihood::Local at;
+  ASSERT_TRUE(ModelAt(kFamily, {1.0, 2.0}, {0.0, 4.0, 3.0, 0.0}, at));
+  const double gradient[3] = {-1.5, -1.5, 2.0 / 3.0 - 3.0 * std::log(2.0)};
+  const double hessian[3][3] = {{-2.125, -0.375, -1.0}, {-0.375, 0.375, -0.5}, {-1.0, -0.5, -2.0 / 9.0}};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(at.gradient[j], gradient[j], 1e-14) << j;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at.hessian[j][k], hessian[j][k], 1e-14) << j << " " << k;
+  }
+}
+
+// The derivatives to the digits of the sums, which differences of the value
+// do not reach, from flat to steep shapes, with the upper end on the
+// largest value and above it.
+TEST(PowerFunctionModel, DerivativesAreTheirWrittenOutForms) {
+  const std::vector<double>& x = Sample("powerfunction");
+  const double lo = Smallest(x), hi = Largest(x);
+  const double spread = hi - lo;
+  for (const double shape : {0.05, 0.6, 1.0, 2.5, 40.0}) {
+    for (const double below : {0.01, 0.3, 10.0}) {
+      for (const double above : {0.0, 0.1}) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", ends " + std::to_string(below) + " and " +
+                     std::to_string(above) + " spreads off");
+        ExpectWrittenOut(x, {lo - below * spread, hi + above * spread, shape, 0.0});
+      }
+    }
+  }
+}
+
+// With the ends held the shape has one top, top = -n / sum ln((x - a) / w),
+// of curvature -n / top^2; at r times it the value is n (r - 1 - ln r)
+// lower.
+TEST(PowerFunctionModel, ShapeHasItsTopInClosedForm) {
+  const std::vector<double>& x = Sample("powerfunction");
+  const double lo = Smallest(x), hi = Largest(x);
+  const double n = static_cast<double>(x.size());
+  for (const double below : {0.01, 0.3, 10.0}) {
+    SCOPED_TRACE("lower end " + std::to_string(below) + " spreads below");
+    Params p = {lo - below * (hi - lo), hi, 1.0, 0.0};
+    long double logs = 0.0L;
+    for (const double v : x) logs += LongLogRatio(p, v);
+    p[2] = static_cast<double>(-n / logs);
+    likelihood::Local top;
+    ASSERT_TRUE(ModelAt(kFamily, x, p, top));
+    EXPECT_NEAR(top.gradient[2] * p[2], 0.0, 1e-12 * n);
+    EXPECT_NEAR(top.hessian[2][2] * p[2] * p[2], -n, 1e-12 * n);
+    for (const double r : {0.5, 0.9, 1.1, 2.0}) {
+      Params beside = p;
+      beside[2] *= r;
+      likelihood::Local at;
+      ASSERT_TRUE(ModelAt(kFamily, x, beside, at)) << "r " << r;
+      EXPECT_NEAR(top.value - at.value, n * (r - 1.0 - std::log(r)), 1e-12 * (std::fabs(top.value) + n))
+          << "r " << r;
+    }
+  }
 }
 
 TEST(PowerFunctionModel, UniformRowIsTheLawItself) {
@@ -188,6 +311,9 @@
     EXPECT_EQ(p[1], -q[0]);
     likelihood::Local at;
     ASSERT_TRUE(ModelAt(kFamily, x, p, at)) << "t " << t;
+    // The slope in the upper end, -n alpha / w, tends to the law's in its
+    // own end, -n / scale.
+    EXPECT_NEAR(at.gradient[1], -n / q[1], (t * t + 1e-12) * n / q[1]) << "t " << t;
     const double gap = std::fabs(at.value - law);
     if (t < 0.05) {
       EXPECT_LE(gap, 2.0 * leading * t * t + 2.0 * rounding) << "t " << t;
@@ -215,6 +341,9 @@
       ASSERT_TRUE(ModelAt(kFamily, x, {lo - 1.0, hi + above, shape, 0.0}, at));
       EXPECT_LT(at.value, before) << "shape " << shape << ", " << above << " above the largest";
       EXPECT_LT(at.gradient[1], 0.0);
+      // The slope is -n alpha / w, wherever the values lie.
+      const double slope = -static_cast<double>(x.size()) * shape / ((hi + above) - (lo - 1.0));
+      EXPECT_NEAR(at.gradient[1], slope, 1e-12 * -slope);
       before = at.value;
     }
   }
@@ -237,7 +366,10 @@
     double before = 0.0;
     for (int k = 6; k <= 10; k += 2) {
       likelihood::Local at;
-      ASSERT_TRUE(ModelAt(kFamily, x, {lo - std::pow(10.0, -k), hi, shape, 0.0}, at));
+      const double end = lo - std::pow(10.0, -k);
+      ASSERT_TRUE(ModelAt(kFamily, x, {end, hi, shape, 0.0}, at));
+      // The smallest value's term (1 - alpha) / gap rules the slope there.
+      EXPECT_NEAR(at.gradient[0] * (lo - end), 1.0 - shape, 1e-2) << "gap 1e-" << k;
       if (k > 6) {
         EXPECT_GT(shape < 1.0 ? at.value - before : before - at.value, 1.0) << "gap 1e-" << k;
       }
